The swinging outline tests end the scene early only by scheduling key presses. A closed window or a signal reaches the machine as a quit request, which holds Esc down from then on, and no test here runs the scene with one. Please cover a quit that arrives before the start, during the swings and during the trail. It should draw nothing, end the swings without a trail, and leave the trail complete, respectively. Runs cut short during the swings, by key or by quit, should also be compared with the undisturbed run's frames. Only the tests change.

The scene has two ways to be interrupted, and the tests exercise one of them. A key scheduled on `front_end` enters the BIOS buffer and waits there to be read. A closed window or a signal goes through `Platform::RequestQuit()`, which calls `ForceQuit()` on the keyboard. From then on every key test finds a key and every read gives 27. That is the path a user takes by closing the window, so the scene's tests should cover it too.

The difference matters because the two states look different to whoever runs after the scene. With the scheduled `BiosKey::Extended(45)`, the test reads 0 and then 45, and those two codes use the key up. After a quit there is nothing to use up: a second test still finds a key and a second read still gives 27. The quit tests therefore have to read more than once, or they could not tell a quit from a single Esc.

The headless front end has `ScheduleKey`, but nothing comparable for a quit, and its header is outside this change. `HostInput` does have a `quit` field, so a front end of the test's own could override `Poll`. However, `TestDisplay` holds a `TestMachine` with a concrete `HeadlessFrontEnd`, so that would mean building the display modules a second time. `RequestQuit()` is public on `Platform`, and calling it directly is the smaller step.

The remaining question is when to call it. The frame observer in `OutlineScene` already runs for each changed frame and stores the time, the pixels and the refresh index. If it also requests the quit once a chosen number of frames has shown, the moment is tied to a frame rather than to a clock value worked out elsewhere. `RequestQuit()` only sets a flag on the keyboard, so calling it while the machine is presenting a frame does not re-enter the clock.

I make this an optional count on the fixture, `quit_after_frames`, empty by default. The observer compares it with `frames.size()` after storing the frame. An empty `std::optional` never equals a number, so a scene that leaves it alone behaves exactly as before, including the shared undisturbed run. `<optional>` is already among the includes, so only `<algorithm>` has to join them, for `std::all_of` and `std::equal`.

Take a quit in the wait after swing frame 40, counting from 0. With the present observer, the 41st changed frame is stored and nothing else happens, because the fixture has no way to ask for a quit. With the option set to 41, the same frame brings `frames.size()` to 41 and the quit is requested while that frame is on the screen. The next key test in the swings then finds a key, so `swing` should hold 41 entries and `trail` none.

Frame 89 is the boundary case, since it is the last of the 90 swing frames. A count of 90 requests the quit there, and the scene must still return without a trail. A count of 91 requests it one frame later, when the first trail frame is already showing, and then the whole trail must follow. These two neighbouring values pin down where the scene stops listening, which a single quit in the middle of each part would not do.

The checks after a cut-short swing are the same for a key and for a quit: the number of swing frames, no trail, a background that still holds only `kPicture`, and the plotter set to `PlotToDraw`. The key test has them inline. Copying them into a quit test would let the two drift apart, so I move them into one helper, `ExpectEndedAfterSwingFrame`, which both tests call. No existing check is lost, and the messages name the frame instead of the key.

The helper can also say something the key test leaves open. Counting frames shows that the right number appeared, but not that they were the right pictures. The machine is deterministic, so a run cut short after frame `n` should have shown exactly the first `n + 1` frames of `FullRun()`. Comparing the stored pages with `std::equal` covers that. I assert first that the short run has no more frames than the full one, so the comparison cannot run past the end.

The time of the return needs some care. The key test allows less than 100 ms after `key_at`, and I keep that check as it is, because it fits a key that arrives partway through the wait. For a quit at the instant a frame shows, the same limit would depend on how the flip and the page pass sit around that refresh. The helper instead requires `s.end` to come before the next frame of the undisturbed run would have shown.

For `n` equal to 40 that limit is `full.swing[41]`. For `n` equal to 89 there is no further swing frame, so it is `full.trail[0]`. This expresses what a viewer would notice, namely that the scene does not use up the time of another frame, and it holds for a key as well as for a quit.

A quit before the start gets its own test. An empty `frames` vector is weak evidence there, because a scene that returns at once may end before any refresh instant, and then the observer would see nothing even if something had been drawn. I therefore check `VideoMemory()` and `BackgroundPage()` directly, and both must hold nothing but `kPicture`. A small predicate, `IsAllPicture`, serves these two checks and the helper.

For a quit in the trail, the strongest statement is that nothing changes at all. I compare the swing times, the trail times, the pixels of the frames and the final background with the undisturbed run. The pages go through `EXPECT_TRUE` with `==`, so a failure does not print whole 64000-byte pages, while the time vectors can use `EXPECT_EQ`. The quit must also still be pending afterwards, since whatever runs next probably relies on finding it.

These tests describe the scene as it already behaves, so nothing outside them has to move. If someone later makes the trail interruptible, the trail test will fail, and rightly so, because that would be a visible change to the show. If someone replaces the key test in the swings with one that looks only for buffered keys, the key test would still pass while the new quit tests would fail. That is the gap worth closing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,6 +40,8 @@
           .push_back(frame.time);
       frames.push_back(frame.pixels);
       refreshes.push_back(frame.refresh);
+      // The window closes while this frame is on the screen.
+      if (quit_after_frames == frames.size()) t.platform.RequestQuit();
     });
   }
 
@@ -54,6 +57,8 @@
   std::vector<Nanos> trail;
   std::vector<Page> frames;
   std::vector<std::int64_t> refreshes;  // the refresh each frame showed at
+  // A quit is requested once this many frames have shown (none: never).
+  std::optional<std::size_t> quit_after_frames;
   Nanos start = 0;
   Nanos end = 0;
 };
@@ -71,6 +76,36 @@
 // Halfway between two frames: inside the 100 ms wait after frame `n`.
 Nanos Between(const std::vector<Nanos>& times, int n) {
   return (times[n] + times[n + 1]) / 2;
+}
+
+bool IsAllPicture(const Page& page) {
+  return std::all_of(page.begin(), page.end(),
+                     [](std::uint8_t p) { return p == kPicture; });
+}
+
+// What a run leaves that was cut short in the wait after swing frame `n`.
+void ExpectEndedAfterSwingFrame(OutlineScene& s, int n) {
+  const OutlineScene& full = FullRun();
+  EXPECT_EQ(s.swing.size(), static_cast<std::size_t>(n + 1)) << "frame " << n;
+  EXPECT_TRUE(s.trail.empty()) << "frame " << n;
+  // It showed the frames of the undisturbed run up to there...
+  ASSERT_LE(s.frames.size(), full.frames.size()) << "frame " << n;
+  EXPECT_TRUE(
+      std::equal(s.frames.begin(), s.frames.end(), full.frames.begin()))
+      << "frame " << n;
+  // ...and returned before the next of them would have shown.
+  const Nanos next = n + 1 < kSwingFrames ? full.swing[n + 1] : full.trail[0];
+  EXPECT_LT(s.end, next) << "frame " << n;
+  EXPECT_TRUE(IsAllPicture(s.t.screen.BackgroundPage())) << "frame " << n;
+  EXPECT_EQ(s.t.screen.plot(), &Screen::PlotToDraw) << "frame " << n;
+}
+
+// A quit request holds Esc down: reading the key does not use it up.
+void ExpectEscHeldDown(Platform& platform) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(platform.KeyPressed()) << "read " << i;
+    EXPECT_EQ(platform.ReadKey(), KeyCode::kEsc) << "read " << i;
+  }
 }
 
 // Where point 1 (-50, 0) lands after a turn by `degrees` about the pivot.
@@ -182,13 +217,8 @@
         n < 89 ? Between(full.swing, n) : full.swing[89] + 50 * kMillisecond;
     s.t.machine.front_end.ScheduleKey(key_at, BiosKey::Extended(45));
     s.Run();
-    EXPECT_EQ(s.swing.size(), static_cast<std::size_t>(n + 1)) << "key " << n;
-    EXPECT_TRUE(s.trail.empty()) << "key " << n;
+    ExpectEndedAfterSwingFrame(s, n);
     EXPECT_LT(s.end - key_at, 100 * kMillisecond) << "key " << n;
-    const Page& background = s.t.screen.BackgroundPage();
-    EXPECT_TRUE(std::all_of(background.begin(), background.end(),
-                            [](std::uint8_t p) { return p == kPicture; }));
-    EXPECT_EQ(s.t.screen.plot(), &Screen::PlotToDraw);
     ASSERT_TRUE(s.t.platform.KeyPressed());
     EXPECT_EQ(s.t.platform.ReadKey(), 0);
     EXPECT_EQ(s.t.platform.ReadKey(), 45);
@@ -205,6 +235,44 @@
   EXPECT_TRUE(s.t.screen.BackgroundPage() == full.t.screen.BackgroundPage());
   ASSERT_TRUE(s.t.platform.KeyPressed());
   EXPECT_EQ(s.t.platform.ReadKey(), 27);
+}
+
+TEST(SwingingOutlineTest, QuitBeforeTheStartDrawsNothing) {
+  OutlineScene s;
+  s.t.platform.RequestQuit();
+  s.Run();
+  EXPECT_TRUE(s.frames.empty());
+  // The run may end before a refresh, so look at the pages themselves too.
+  EXPECT_TRUE(IsAllPicture(s.t.platform.VideoMemory()));
+  EXPECT_TRUE(IsAllPicture(s.t.screen.BackgroundPage()));
+  ExpectEscHeldDown(s.t.platform);
+}
+
+TEST(SwingingOutlineTest, QuitDuringASwingEndsTheSceneWithoutTheTrail) {
+  // On a swing's way up, on a swing's way back, and on the last swing frame.
+  for (int n : {5, 40, 89}) {
+    OutlineScene s;
+    s.quit_after_frames = static_cast<std::size_t>(n + 1);
+    s.Run();
+    ExpectEndedAfterSwingFrame(s, n);
+    ExpectEscHeldDown(s.t.platform);
+  }
+}
+
+TEST(SwingingOutlineTest, QuitDuringTheTrailLeavesTheTrailComplete) {
+  OutlineScene& full = FullRun();
+  // While the first trail frame shows, and while a later one does.
+  for (int shown : {1, 6}) {
+    OutlineScene s;
+    s.quit_after_frames = static_cast<std::size_t>(kSwingFrames + shown);
+    s.Run();
+    EXPECT_EQ(s.swing, full.swing) << "trail frames " << shown;
+    EXPECT_EQ(s.trail, full.trail) << "trail frames " << shown;
+    EXPECT_TRUE(s.frames == full.frames) << "trail frames " << shown;
+    EXPECT_TRUE(s.t.screen.BackgroundPage() == full.t.screen.BackgroundPage())
+        << "trail frames " << shown;
+    ExpectEscHeldDown(s.t.platform);
+  }
 }
 
 TEST(SwingingOutlineTest, TimerFadeDimsEverythingButTheOutline) {
